The server's options accept a value only as a separate argument, so the common `--threads=8` spelling fails. Let `--listen`, `--db`, `--config` and `--threads` also take their value after an equals sign, and mention this in the help text. Existing command lines must keep working.

`parseOptions()` copies `argv[i]` into `arg` and compares the whole string with option names, as in `arg == "--help"`. The `value` lambda knows one source for a value, the next element of `argv`. `--threads 8` therefore works, while `--threads=8` is a single string that equals no option name and is probably refused as an unknown option. Many command-line tools accept both spellings, and the joined one is handy in service files because it keeps an option and its value in one argument.

The least intrusive place for this is before the comparisons. If the text before the first equals sign is one of the four options that take a value, `arg` becomes that name and the rest goes into `attached`. The `value` lambda then returns `attached` when it is set, so the checks on each value should need no second version. I could split every argument at the equals sign, but then `--no-access-log=1` would become `--no-access-log` and its value would be silently dropped. Naming the four options avoids that, at the cost of one more list to extend when an option with a value is added.

With `--threads=8`, `arg` is `--threads=8` today; afterwards `arg` is `--threads`, `value()` returns `8`, and `i` does not move, so the following argument is still parsed as an option. With `--config=a=b.json` the split falls at the first equals sign and the value is `a=b.json`. `--config=` gives an empty string, the same as passing an empty separate argument. In the separate form, an equals sign inside the value does no harm, because `value()` reads that argument from `argv` directly. The comment on the lambda says that taking a value always moves the loop on, so it has to change too.

A test should compare both spellings for the four options, put another option right after a joined value, and include a value that contains an equals sign. It should also check that `--no-access-log=1` still throws and that a final `--threads` without a value still reports that it needs one. The help text gains one sentence with `--threads=8` as its example.

@@ -30,6 +30,7 @@
            "  --threads N         request threads (default: the number of CPUs)\n"
            "  --no-access-log     no line a request on standard output\n"
            "  --help, --version\n\n"
+           "A value may also follow its option after '=', as in --threads=8.\n\n"
            "SIGTERM or SIGINT: the requests in flight are answered, then the server exits 0.\n";
 }
 
@@ -60,9 +61,20 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like, even when it starts with dashes.
+        // "--threads=8" means the same as "--threads 8". Only the first '=' splits, so the value
+        // may hold others. Anything but an option that takes a value is left whole.
+        std::optional<std::string> attached;
+        if (size_t eq = arg.find('='); eq != std::string::npos) {
+            std::string name = arg.substr(0, eq);
+            if (name == "--listen" || name == "--db" || name == "--config" || name == "--threads") {
+                attached = arg.substr(eq + 1);
+                arg = name;
+            }
+        }
+        // Without an attached value the next argument is taken whatever it looks like, even when
+        // it starts with dashes. `i` is captured by reference, so that also moves the loop past it.
         auto value = [&]() -> std::string {
+            if (attached) return *attached;
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
